Three of the desktop rule tests pass even when the behaviour they describe is broken. The year-long clock check cannot notice a 64-bit overflow. The silent output check never runs dry with part of a frame left over, so it does not show that idle time saves up nothing. The recovery file test compares only names, sizes and existence, never contents, and never starts with a levels file or an earlier recovery file in place. Make these tests fail when those rules are broken, and stop the recovery test if its scratch directory could not be made. Keep every present check.

The tests touched here share one fault: each comment or test name promises something that its checks do not establish. I go through the promises one at a time and ask which wrong implementation would still pass. Where such an implementation is easy to write by accident, the check needs different inputs or a stronger comparison.

The clock comes first. The present comment says that a year on, the conversion still has not overflowed. `CountsFromNanoseconds` multiplies by 576 / 78125 and splits the division so that the product stays small. The obvious simplification is `nanoseconds * 576 / 78125`, and that is the version the year case ought to reject. One year is 31,536,000,000,000,000 ns, and 576 times that is 18,164,736,000,000,000,000. The limit of 64 bits is 18,446,744,073,709,551,616, so the unsplit product still fits, and adding one second does not change that. The overflow only begins after about 371 days.

The shape of the check is a second problem. It compares the count at `year + 1000000000` with the count at `year` plus 7372800. If both products had wrapped once, both would be off by the same amount, and their difference would still be one second's counts. A longer duration in the same relative form could therefore still pass with an overflowed product. The check needs an absolute expected value.

I therefore add exact values for one year and for two years. Two years are 63,072,000 seconds, which at 7,372,800 counts per second is 465,017,241,600,000 counts, or 1132462080 modulo 2^32. The split conversion returns that number. The unsplit product for two years is 36,329,472,000,000,000,000, which wraps, and dividing the wrapped value by 78125 gives a different count. One year gives 566231040. That value does not expose the overflow, but it anchors the relative check, which until now rests on a count nobody has stated.

Whole years are also multiples of 78125 ns, so on their own they leave the remainder part of the split at zero. Adding 99960 ns to two years covers both halves at a large time. The short duration contributes 736 counts by itself, and because two years divide evenly, the result is simply 1132462080 + 736 = 1132462816. I keep the existing one-second comparison, since it still states a useful property.

The silent output has the same kind of gap. Its comment says an idle second saves up nothing. What `SilentOutput` could save up is the fraction of a frame in its remainder, which it clears when the queue is empty. In the present sequence that remainder is already zero: the two 10 ms steps add up to exactly 441 frames, and the following two seconds are exactly 44,100 frames. The check after `Add(4000)` then reads the queue at the same `now`, so no time passes in which a saved fraction could show. Without the clearing, every present expectation would still hold.

To expose it, the queue has to run dry with a fraction left over. After the present checks, 4000 bytes are waiting, which is 1000 frames. A step of 50 ms is time for 1102.5 frames, so the queue empties with half a frame over. I then add another 4000 bytes and advance 10 ms, which is 220.5 frames. With the fraction cleared, 220 frames play and 3120 bytes remain. With the half frame kept, 221 frames play and 3116 bytes remain, so the check fails as it should.

There is a second way to save up time, which is to poll while nothing is queued at all. That needs care, because two half frames make a whole one and would hide each other. After the 220-frame step a half frame is legitimately carried, so the next 50 ms makes exactly 1103 frames and the queue runs dry with nothing over. An idle step of 10 ms then produces a fresh half frame, and the same 4000-byte check after it catches an output that keeps it. The order of the steps therefore matters, and the comments say why.

The recovery file test compares the returned names, the two file sizes and the absence of the levels file. The purpose of the function is to keep unsaved maps, yet a writer that produced four wrong bytes would pass. I add a comparison of the contents of both files. The size checks stay, because they give a quick and readable failure when a write is cut short.

The name of that test also promises that nothing is written over another file, but the only file ever in the way is one the function itself has just made. The levels file does not exist either, so the case that matters most to a user, an existing `maps.dat`, is absent. I add a test that first creates a levels file and an unrelated `.recovered` file, then makes two recovery writes. The header promises the suffixes `-2`, `-3` and so on, so the expected names are `.recovered-2` and `.recovered-3`. Afterwards the two earlier files must hold exactly what they held before.

In the new test the saved, earlier and unsaved data are all four bytes long, so a size comparison could not tell them apart. The unsaved bytes include 0, 10, 13 and 255, which are the values most likely to suffer if someone handles them as text or as a C string. Reading and writing need small helpers, and the standard file streams in binary mode are enough. A missing file reads as an empty vector, which never equals the expected bytes, so it still fails clearly.

One more hazard sits in the setup. `TempDir` leaves its path empty when creation fails, and `dir.File("maps.dat")` is then `/maps.dat`. The recovery test would go on to write in the root directory, or fail for reasons that have nothing to do with the rule. An `ASSERT_FALSE` on the empty path ends the test at once with a plain message. I want it in both recovery tests, since the new one creates files itself.

I considered checking the remainder or the split directly, but the remainder is private and the split is an implementation detail. Inputs that separate right from wrong results say more and survive a rewrite. All the new expectations follow from the present conversion, the present output logic and the documented naming of recovery files, so they should pass with the program unchanged. The one thing I take on trust is that `WriteRecoveryFile` writes its bytes in binary, which it must do for level data anyway.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,21 @@
 #include "platform/backends/sdl/silent_output.h"
 
 namespace {
+
+// The whole contents of a file; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
+}
+
+// Makes a file with these contents; false when it could not be written.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  for (const uint8_t byte : bytes) out.put(static_cast<char>(byte));
+  out.close();
+  return out.good();
+}
 
 TEST(DesktopClock, CountsAtTheConsoleRateAndWrapsLikeItsCounter) {
   EXPECT_EQ(desktop::CountsFromNanoseconds(0), 0u);
@@ -29,8 +46,15 @@
   EXPECT_EQ(desktop::CountsFromNanoseconds(99960), 736u);  // just short of 737 counts
   // One hour: 26,542,080,000 counts, taken modulo 2^32.
   EXPECT_EQ(desktop::CountsFromNanoseconds(3600ull * 1000000000ull), 772276224u);
-  // A year on, the conversion still has not overflowed.
   const uint64_t year = 365ull * 24 * 3600 * 1000000000ull;
+  EXPECT_EQ(desktop::CountsFromNanoseconds(year), 566231040u);
+  // Nanoseconds times 576 still fit 64 bits after one year and overflow after about 371 days, so
+  // only the second year shows that the conversion avoids that product. The value is exact because
+  // two overflowed counts would still differ by the right amount.
+  // Two years: 465,017,241,600,000 counts, taken modulo 2^32.
+  EXPECT_EQ(desktop::CountsFromNanoseconds(2 * year), 1132462080u);
+  // The 736 counts of 99960 ns are not lost at that distance either.
+  EXPECT_EQ(desktop::CountsFromNanoseconds(2 * year + 99960), 1132462816u);
   // After a year, one more second still adds exactly one second's counts, compared modulo 2^32
   // through the cast.
   EXPECT_EQ(desktop::CountsFromNanoseconds(year + 1000000000),
@@ -65,11 +89,28 @@
   // Another 10 ms: the half frame carried over completes frame 441.
   now += 73728;
   EXPECT_EQ(silent.Queued(now), 16384u - 441 * 4);
-  // Everything has played after a second; an idle second saves up nothing.
+  // Everything has played within two seconds, and none of the spare time counts against new audio.
+  // Two seconds are exactly 44,100 frames, so no part of a frame is left over yet.
   now += 7372800 * 2;
   EXPECT_EQ(silent.Queued(now), 0u);
   silent.Add(4000);
   EXPECT_EQ(silent.Queued(now), 4000u);
+  // 50 ms: time for 1102.5 frames with 1000 queued, so the output runs dry with half a frame over.
+  now += 73728 * 5;
+  EXPECT_EQ(silent.Queued(now), 0u);
+  // That half frame is dropped: the next 10 ms play 220 frames, where keeping it would make 221.
+  silent.Add(4000);
+  now += 73728;
+  EXPECT_EQ(silent.Queued(now), 4000u - 220 * 4);
+  // The half frame carried while audio was queued makes this 1103 frames: dry with nothing over.
+  now += 73728 * 5;
+  EXPECT_EQ(silent.Queued(now), 0u);
+  // 10 ms with nothing queued end on half a frame, which is dropped as well.
+  now += 73728;
+  EXPECT_EQ(silent.Queued(now), 0u);
+  silent.Add(4000);
+  now += 73728;
+  EXPECT_EQ(silent.Queued(now), 4000u - 220 * 4);
 }
 
 struct QueueCase {
@@ -127,6 +168,8 @@
 
 TEST(RecoveryFile, IsWrittenBesideTheLevelsFileAndNeverOverAnotherFile) {
   TempDir dir;
+  // Without a scratch directory the paths below would lie in the root directory.
+  ASSERT_FALSE(dir.Path().empty()) << "no scratch directory";
   const std::string levels = dir.File("maps.dat");
   const std::vector<uint8_t> bytes = {1, 2, 3, 4};
   std::string error;
@@ -136,6 +179,8 @@
   EXPECT_EQ(levels + ".recovered-2", desktop::WriteRecoveryFile(levels, {9}, &error)) << error;
   EXPECT_EQ(4u, std::filesystem::file_size(levels + ".recovered"));
   EXPECT_EQ(1u, std::filesystem::file_size(levels + ".recovered-2"));
+  EXPECT_EQ(bytes, ReadBytes(levels + ".recovered"));
+  EXPECT_EQ(std::vector<uint8_t>{9}, ReadBytes(levels + ".recovered-2"));
   EXPECT_FALSE(std::filesystem::exists(levels));
 
   // The "gone" directory does not exist, so the write fails, returns an empty path, and the error
@@ -145,4 +190,25 @@
   EXPECT_NE(std::string::npos, error.find("gone/maps.dat.recovered")) << error;
 }
 
+TEST(RecoveryFile, LeavesTheLevelsFileAndAnEarlierRecoveryFileAsTheyWere) {
+  TempDir dir;
+  ASSERT_FALSE(dir.Path().empty()) << "no scratch directory";
+  const std::string levels = dir.File("maps.dat");
+  // All of one length, so that only the contents tell the files apart. The unsaved bytes are ones
+  // that a text file or a C string would not keep.
+  const std::vector<uint8_t> saved = {10, 20, 30, 40};
+  const std::vector<uint8_t> earlier = {50, 60, 70, 80};
+  const std::vector<uint8_t> unsaved = {0, 10, 13, 255};
+  ASSERT_TRUE(WriteBytes(levels, saved));
+  ASSERT_TRUE(WriteBytes(levels + ".recovered", earlier));
+
+  std::string error;
+  EXPECT_EQ(levels + ".recovered-2", desktop::WriteRecoveryFile(levels, unsaved, &error)) << error;
+  EXPECT_EQ(levels + ".recovered-3", desktop::WriteRecoveryFile(levels, unsaved, &error)) << error;
+  EXPECT_EQ(saved, ReadBytes(levels));
+  EXPECT_EQ(earlier, ReadBytes(levels + ".recovered"));
+  EXPECT_EQ(unsaved, ReadBytes(levels + ".recovered-2"));
+  EXPECT_EQ(unsaved, ReadBytes(levels + ".recovered-3"));
+}
+
 }  // namespace
